Measure accepts a subject only when both the ID and the name are typed and together match an entry of the subject table. An operator who types a registered ID and leaves the name empty is told that the subject is not valid, although the table already knows the missing part.

Let the ID alone, or the name alone, be enough when it points to a single registered subject, and have the record hold both the ID and the name afterwards. Text that fits several different subjects must still be refused, and entering both must work as it does today.

Today Measure writes the typed ID and name into record_.subject, reads them back, and walks config_.subjects for an entry whose ID and name both equal the text read back. An empty field gets no special treatment: it is compared like any other text. An entry with a non-empty name therefore cannot match when the name is left blank, and the call returns MeasureOutcome::NotValidSubject.

That is stricter than the job requires. The table holds the ID and the name side by side, so if one of them occurs for a single subject, the other is already known. The operator has to retype something the station could supply, and a slip in that second field costs another refusal.

A concrete case shows it. Let the table hold ID5 with NAME5 and ID6 with NAME6, and let the call be Measure("ID5", "") from Idle. The present loop reaches the first entry, finds that the IDs are equal, then compares "NAME5" with "" and moves on. The second entry fails on the ID, found stays false, and the answer is NotValidSubject with the record holding "ID5" and an empty name.

With the new lookup the same call first fails the comparison of both fields, then goes to a second search that compares the ID only. That search finds one entry, the record receives "ID5" and "NAME5", and the state becomes SubjectSet, as after a full entry. Typing only "NAME6" works in the same way in the other direction and yields "ID6" and "NAME6".

Filling in the missing half is as important as finding the entry. If I only relaxed the comparison, the record would go into the test with an empty name or an empty ID. Whatever reads the subject later, probably the photo's file name and the stored result, would then carry half an identity. So once an entry is found, both of its texts go into the record.

Order matters between the two searches. The search for both fields runs first and returns the first match, exactly as the present loop does. This keeps one existing case intact: an entry may itself have an empty name, and typing its ID with no name matches it today. If another entry has the same ID and a real name, the one with the empty name still wins, because the second search is not reached.

The second search has to refuse to guess. Names in particular can be shared, so stopping at the first hit would silently attribute a test to the wrong person. Take two entries, A1 with NAME1 and A2 with NAME1, and the call Measure("", "NAME1"). Today it returns NotValidSubject, and it still does, because the second hit has a different ID from the first and FindByOne returns null. The record then holds an empty ID and "NAME1", the same as now.

There is one refinement to that rule. If the table holds the same ID and name twice, both hits describe the same subject, and refusing would help nobody. So the search compares each later hit with the first one and gives up only when the texts differ. The card fields of the two entries may differ, but Measure does not copy card data, so they have no bearing on the choice.

The second search applies only when exactly one field is empty. With both fields filled, a mismatch such as "ID5" with "NAME6" remains an error; accepting it on the strength of the ID would hide a contradiction the operator should see. With both fields empty there is nothing to search for, so FindByOne returns null there too.

The comparison keeps using the text after it has passed through the record's fields. SetEntryText cuts it to what fits, at most 9 characters for the ID and 19 for the name, so an overlong ID typed alone is compared in its cut form, just as it is when both are typed. I also decide whether a field is empty on the text read back, so that there is a single view of what was typed.

For writing the entry into the record I considered a raw memcpy of its two fields. I prefer to go through EntryText and SetEntryText, which zero-fill the rest of the field. After a match on both fields the second write then produces the same bytes as the first, so the ordinary path leaves the record as it is today. It also ends the text properly if an entry's field has no terminator. The write touches only id and name, because cardSerial in the record holds the last polled card and must survive.

All of this can live in file-local helpers, since the signature of Measure and the set of outcomes stay as they are. A separate outcome for ambiguous text would be more informative, but it would widen an enum that the owner acts on. NotValidSubject already says that the input does not settle on a subject, and that is enough here.

One thing a caller may notice is that the record can now hold a name or an ID that nobody typed. The dialog probably draws its input boxes from its own text, so whether it shows the completed half right away still has to be checked. The existing comment about NoPort stays true: the state remains SubjectSet, the next press ignores the typed text, and the record has been completed by then.

Tests should pin down an ID alone and a name alone, each with a check that both record fields are filled and the state has left Idle. They should also cover a shared name that is refused with the typed text left in the record, a repeated identical entry that is accepted, and an entry with an empty name that is preferred over a namesake ID. Mismatched full input and two empty fields should still give NotValidSubject against a table of fully filled entries, and record_.subject.cardSerial should be unchanged after a completed lookup.

@@ -5,14 +5,78 @@
  * unless checkRun_ is set, the shared record. Config and record are held by reference, so both
  * must outlive the cycle. The unit has to arrive before the result, because grading uses it.
  * OnFrame's outcome tells the owner when a result is ready to be stored.
+ * Measure takes the subject as an ID, a name or both. One of them alone is enough when it belongs
+ * to a single subject of the table; the record then gets the other one from there.
  */
 #include "breath/measure/breath_cycle.h"
 
 #include <cstring>
+#include <vector>
 
 #include "breath/measure/breath_photo.h"
 #include "breath/measure/breath_protocol.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A subject's ID and name as plain text, without the card fields that share the table entry.
+struct SubjectText {
+    std::string id;
+    std::string name;
+};
+
+bool SameSubject(const SubjectText& a, const SubjectText& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+SubjectText SubjectTextOf(const BreathSubjectEntry& entry) {
+    return {EntryText(entry.id, sizeof entry.id), EntryText(entry.name, sizeof entry.name)};
+}
+
+// Each text is cut to what its field holds. The card fields stay as they are: in the record they
+// belong to the last polled card.
+void SetSubjectText(BreathSubjectEntry& entry, const SubjectText& text) {
+    SetEntryText(entry.id, sizeof entry.id, text.id);
+    SetEntryText(entry.name, sizeof entry.name, text.name);
+}
+
+// The first entry with both the typed ID and the typed name; null when there is none.
+const BreathSubjectEntry* FindByBoth(const std::vector<BreathSubjectEntry>& subjects,
+                                     const SubjectText& typed) {
+    for (const BreathSubjectEntry& entry : subjects) {
+        if (SameSubject(SubjectTextOf(entry), typed)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The subject meant by an ID alone or a name alone. Null when both or neither were typed, when no
+// entry matches, and when the matching entries are different subjects: a guess could book the test
+// to the wrong person.
+const BreathSubjectEntry* FindByOne(const std::vector<BreathSubjectEntry>& subjects,
+                                    const SubjectText& typed) {
+    if (typed.id.empty() == typed.name.empty()) {
+        return nullptr;
+    }
+    const bool byId = !typed.id.empty();
+    const BreathSubjectEntry* found = nullptr;
+    for (const BreathSubjectEntry& entry : subjects) {
+        const SubjectText text = SubjectTextOf(entry);
+        const bool matches = byId ? text.id == typed.id : text.name == typed.name;
+        if (!matches) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &entry;
+        } else if (!SameSubject(text, SubjectTextOf(*found))) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 BreathCycle::BreathCycle(BreathConfig& config, BreathRecord& record, std::string baseFolder,
                          BreathCycleIo io)
@@ -28,27 +92,26 @@
     return outcome;
 }
 
+// An entry that matches both texts always wins, so an entry whose own name is empty is still found
+// by its ID. Only then may one text stand alone, with the other left empty.
 MeasureOutcome BreathCycle::Measure(const std::string& typedId, const std::string& typedName) {
     // The typed text is looked up only from Idle. After NoPort the state stays SubjectSet, so the
     // next press goes straight to sending and ignores what is typed.
     if (state_ == BreathCycleState::Idle) {
         // The text passes through the record's fixed-size fields and is read back, so the lookup
         // compares what fits there. The record holds the typed text even when no entry matches.
-        SetEntryText(record_.subject.id, sizeof record_.subject.id, typedId);
-        SetEntryText(record_.subject.name, sizeof record_.subject.name, typedName);
-        const std::string id = EntryText(record_.subject.id, sizeof record_.subject.id);
-        const std::string name = EntryText(record_.subject.name, sizeof record_.subject.name);
-        bool found = false;
-        for (const BreathSubjectEntry& entry : config_.subjects) {
-            if (EntryText(entry.id, sizeof entry.id) == id &&
-                EntryText(entry.name, sizeof entry.name) == name) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        SetSubjectText(record_.subject, {typedId, typedName});
+        const SubjectText typed = SubjectTextOf(record_.subject);
+        const BreathSubjectEntry* entry = FindByBoth(config_.subjects, typed);
+        if (entry == nullptr) {
+            entry = FindByOne(config_.subjects, typed);
+        }
+        if (entry == nullptr) {
             return MeasureOutcome::NotValidSubject;
         }
+        // Fills in the part that was not typed; after a match on both this writes the same text
+        // again.
+        SetSubjectText(record_.subject, SubjectTextOf(*entry));
         SetState(BreathCycleState::SubjectSet);
     }
     if (state_ != BreathCycleState::SubjectSet) {
